The dash tests for the drawing engine draw dashed lines only from left to right along one pixel row, and their patterns hold a single dash and gap. An engine that measured dashes along x, restarted them at a corner or misread a longer pattern would still pass. We want the dash walk pinned down for vertical, slanted and right-to-left lines, for patterns with more entries, and for paths that turn a corner. The wide-pen, refused-pattern and vanishing-dash tests should also check where their pieces lie. Existing expectations must stay as strict as they are.

The dash tests compare the device segments that reach the renderer with lists written by hand, which is the right way to test a dash walk. Their weakness is the input. `DashesTwoOnOneOffCutALineOfTenIntoFourPieces`, `AStyledSingleLineMayEndInAGap` and `ADashedPathRunsAcrossItsVerticesAndMayEndInAGap` all draw from (0, 0) to (10, 0). The path test has a vertex at 5, but the path is straight there. Each pattern has two entries, one dash and one gap.

On such a line, several wrong walks look the same as the right one. Distance along the line equals distance along x, so code that ignores y gives the expected result. The first point is also the leftmost, so a walk that always starts from the left passes too. With two entries, nothing shows whether the third and fourth entries of a longer pattern are read in order.

The slanted line from (0, 0) to (6, 8) shows the difference. It is 10 units long, so a pattern of 5 on and 2.5 off puts the end of the first dash halfway, at (3, 4), which is pixel (180, 110). The second dash runs from three quarters of the way, pixel (195, 90), to the end at pixel (210, 70). A walk that measured dashes along x would end the first dash at x = 5, which is pixel column 200. The present tests draw no line that tells these two walks apart.

I also want the wide-pen test to say more. It draws dashes of 5 on and 5 off along 20 units and compares the message ids: a `MSG_DrawPolylineAA` and a `MSG_DrawLine` for each of the two dashes. If the plain line were sent in the wrong place, the ids would still match. The dashes cover 0–5 and 10–15, so the two plain lines should be 150 to 200 and 250 to 300 on row 150, and `Lines()` can compare exactly that.

`APatternOfVanishingDashesEndsAndReachesTheEndPoint` has a similar gap. It bounds the number of pieces and checks that the last one ends at x 250. A walk that skipped the first half of the line, or wandered off the row, would satisfy both checks. I do not want to fix the exact pieces here, because the engine cuts the work short at a point that the test deliberately leaves open. What must hold in any case is that the pieces start at 150, stay on row 150, never go backwards and end at 250.

There are two ways to cover more lines: one new test for each direction, or a table. The stepped-style test in the same group already uses a table of named cases, and each dash case is the same sequence of setting the pattern, drawing, and comparing segments. I therefore turn the two single-line tests into one table and do the same for the path test. The old inputs and their expected segments go into the tables unchanged, so nothing that is checked now is lost.

The shared sequence becomes a fixture helper, `Dashed`, which empties the recorded calls, sets the pattern, draws the path and clears the pattern again. Two points go through `GPLine2` and more go through `GPPolyline2`, because the engine takes these as different messages and both routes need testing. Clearing the pattern before the helper returns also means that the engine is not left with a pattern whose record has gone out of scope, in case it keeps the pointer.

`Pattern` takes a `std::initializer_list<float>` today. Storing initializer lists in a table of cases makes the lifetime of their backing arrays easy to get wrong, so `Pattern` takes a `const std::vector<float>&` instead. Calls such as `Pattern({2, 1})` and `Pattern({1e-7f, 1e-7f})` still compile, because a braced list of constants converts to that vector. An alias, `Segments`, names the nested vector type that the tables would otherwise have to spell out.

I choose the lengths with rounding in mind. For the vertical line, the right-to-left line and the four-entry pattern, a length of 8 with whole-unit dashes puts the dash ends on eighths of the line, which a double holds exactly. The slanted line uses halves and quarters for the same reason. The expected pixels then do not depend on how the engine rounds a coordinate that falls just short of a whole pixel.

World y goes up while device y goes down, so the vertical line from (0, 0) to (0, 8) with 2 on and 1 off gives rows 150 to 130, 120 to 100 and 90 to 70 in column 150. The same pattern from (8, 0) back to (0, 0) gives 230 to 210, 200 to 180 and 170 to 150. That order shows that the dashes are counted from the first point. The pattern 3, 1, 1, 1 along 8 units gives 150 to 180, 190 to 200 and 210 to 230, where the last piece is the pattern's first dash starting again and cut short by the end of the line.

For paths, the corner runs from (0, 0) through (4, 0) to (4, 4). With 5 on and 2 off, the first dash covers the whole horizontal side and one unit of the vertical side. The pieces are 150 to 190 on row 150, then rows 150 to 140 in column 190, and after the gap rows 120 to 110. With 3 on and 3 off, it is the gap that turns the corner, and the drawing resumes at row 130. A walk that restarted its pattern at each vertex would fail both cases. One more case puts two vertices inside a single dash, because the existing expectation shows that a dash is drawn in separate pieces on either side of a vertex.

The stepped-style table gets two cases: a gap between two dashes, and a style whose steps run out after a dash. The second follows from `SteppedStyleDouble` itself, which then moves to 1.0 with a null answer, so only 150 to 200 is drawn. I place both before the last entry, since the comment above the table refers to the last case by its position.

The refused-pattern test writes a dash count of 65 into the record and expects a solid line from 150 to 250. That alone does not show that the count is the reason for the refusal, because a record that was malformed in some other way would give the same solid line. Putting the count back to 2 in the same record and expecting the four pieces of the 2 on, 1 off pattern settles this. I do not test a count of 64, because the present lines only establish that 65 is refused.

I leave two things out because their results do not follow from these tests. One is a pattern with an odd number of entries, where dashes and gaps could swap roles on each repeat. The other is the `unit` parameter of `Pattern`, whose effect on the dash lengths would first have to be checked in the engine. The single-line test finishes by drawing once more after the pattern is cleared and expecting one solid segment, which confirms that clearing it really takes effect between cases.

@@ -22,17 +22,50 @@
         TopView(5, 0, 40, 30, false);
         engine->GPSetLineColor(0xFF000000);
     }
+    // Device segments, each {x1, y1, x2, y2}.
+    using Segments = std::vector<std::vector<int64_t>>;
     // Collects the integer arguments of each line the renderer received, in call order, so a test
     // can compare a whole list of device segments at once.
-    std::vector<std::vector<int64_t>> Lines()
+    Segments Lines()
     {
-        std::vector<std::vector<int64_t>> out;
+        Segments out;
         for (const DrawCall& c : draw.Of(MSG_DrawLine))
             out.push_back(c.i);
         return out;
     }
+    // The segments a path gives under a line pattern of the given dashes. Two points are sent as a
+    // single line, more as a polyline. Earlier calls are forgotten first, and the pattern is
+    // cleared again before its record goes out of scope.
+    Segments Dashed(const std::vector<float>& dashes, std::vector<GPOINT2D> path)
+    {
+        auto rec = Pattern(dashes);
+        draw.calls.clear();
+        engine->Msg(MSG_GPSetLinePattern, rec.data());
+        if (path.size() == 2)
+            engine->GPLine2(path[0].x, path[0].y, path[1].x, path[1].y);
+        else
+            engine->GPPolyline2(uint32_t(path.size()), path.data());
+        engine->Msg(MSG_GPSetLinePattern, nullptr);
+        return Lines();
+    }
+    // Checks the pieces of a left-to-right line on one pixel row: they start at x1, end at x2,
+    // stay on the row and never go back.
+    static void ExpectOneWay(const Segments& lines, int64_t x1, int64_t x2, int64_t row)
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front()[0], x1);
+        int64_t x = x1;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l[1], row);
+            EXPECT_EQ(l[3], row);
+            EXPECT_LE(x, l[0]);
+            EXPECT_LE(l[0], l[2]);
+            x = l[2];
+        }
+        EXPECT_EQ(x, x2);
+    }
     // A line-pattern record with the given dashes, unit 1.
-    static std::vector<uint8_t> Pattern(std::initializer_list<float> dashes, float unit = 1.0f)
+    static std::vector<uint8_t> Pattern(const std::vector<float>& dashes, float unit = 1.0f)
     {
         // The record is a fixed header followed by one four-byte float per dash; the unit and the
         // dash count go at the header's own offsets, and the rest of the header stays zero.
@@ -49,28 +82,37 @@
     }
 };
 
-TEST_F(GDrawPrimitiveTest, DashesTwoOnOneOffCutALineOfTenIntoFourPieces)
-{
-    // Dashes of 2 on and 1 off along ten units give pieces 0–2, 3–5, 6–8 and 9–10; at 10 pixels to
-    // the unit from x 150 these are the four expected segments, and the last dash is cut short by
-    // the end of the line.
-    auto rec = Pattern({2, 1});
-    engine->Msg(MSG_GPSetLinePattern, rec.data());
-    engine->GPLine2(0, 0, 10, 0);
-    std::vector<std::vector<int64_t>> want = {
-        {150, 150, 170, 150}, {180, 150, 200, 150}, {210, 150, 230, 150}, {240, 150, 250, 150}};
-    EXPECT_EQ(Lines(), want);
-}
-
-TEST_F(GDrawPrimitiveTest, AStyledSingleLineMayEndInAGap)
-{
-    // A 9-unit dash covers 0 to 9 and the 2-unit gap runs past 10, so only 150 to 240 is drawn and
-    // the line's last unit stays empty.
-    auto rec = Pattern({9, 2});
-    engine->Msg(MSG_GPSetLinePattern, rec.data());
-    engine->GPLine2(0, 0, 10, 0);
-    std::vector<std::vector<int64_t>> want = {{150, 150, 240, 150}};
-    EXPECT_EQ(Lines(), want);
+TEST_F(GDrawPrimitiveTest, ALinePatternIsMeasuredAlongASingleLineFromItsFirstPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> dashes;
+        GPOINT2D from, to;
+        Segments want;
+    };
+    // At 10 pixels to the unit from (150, 150), dashes of 2 on and 1 off along ten units give the
+    // pieces 0–2, 3–5, 6–8 and 9–10. On the lines of 8 units every dash end is a whole number of
+    // eighths, which a double holds exactly. The slanted line is 10 units long, so its dashes end
+    // at a half and start again at three quarters.
+    const Case cases[] = {
+        {"the end cuts the last dash short", {2, 1}, {0, 0}, {10, 0},
+         {{150, 150, 170, 150}, {180, 150, 200, 150}, {210, 150, 230, 150}, {240, 150, 250, 150}}},
+        {"the line ends in a gap", {9, 2}, {0, 0}, {10, 0}, {{150, 150, 240, 150}}},
+        {"a dash longer than the line", {20, 1}, {0, 0}, {8, 0}, {{150, 150, 230, 150}}},
+        {"four entries are read in turn", {3, 1, 1, 1}, {0, 0}, {8, 0},
+         {{150, 150, 180, 150}, {190, 150, 200, 150}, {210, 150, 230, 150}}},
+        {"right to left", {2, 1}, {8, 0}, {0, 0},
+         {{230, 150, 210, 150}, {200, 150, 180, 150}, {170, 150, 150, 150}}},
+        {"upwards", {2, 1}, {0, 0}, {0, 8},
+         {{150, 150, 150, 130}, {150, 120, 150, 100}, {150, 90, 150, 70}}},
+        {"slanted", {5, 2.5f}, {0, 0}, {6, 8}, {{150, 150, 180, 110}, {195, 90, 210, 70}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dashed(c.dashes, {c.from, c.to}), c.want) << c.name;
+    // With the pattern cleared, the line is solid again.
+    draw.calls.clear();
+    engine->GPLine2(0, 0, 8, 0);
+    EXPECT_EQ(Lines(), (Segments{{150, 150, 230, 150}}));
 }
 
 // A line style that answers fixed steps: each entry is {t after the step, pen}.
@@ -115,6 +157,8 @@
         {"pen up for the whole line (no outline)", {{1.0, 0}}, {}},
         {"a dash and a gap to the end", {{0.5, 1}, {1.0, 0}}, {{150, 150, 200, 150}}},
         {"a gap and a dash to the end", {{0.5, 0}, {1.0, 1}}, {{200, 150, 250, 150}}},
+        {"a gap between two dashes", {{0.25, 1}, {0.75, 0}, {1.0, 1}}, {{150, 150, 175, 150}, {225, 150, 250, 150}}},
+        {"steps that run out after a dash", {{0.5, 1}}, {{150, 150, 200, 150}}},
         {"a step that does not move draws the rest", {{0.3, 1}, {0.3, 0}}, {{150, 150, 180, 150}, {180, 150, 250, 150}}},
     };
     for (const Case& c : cases) {
@@ -131,14 +175,27 @@
 
 TEST_F(GDrawPrimitiveTest, ADashedPathRunsAcrossItsVerticesAndMayEndInAGap)
 {
-    // The dash runs on across the vertex at 5: 0–5 and 5–9 give 150–200 and 200–240, and the gap
-    // out to 11 swallows the rest of the path.
-    auto rec = Pattern({9, 2});
-    engine->Msg(MSG_GPSetLinePattern, rec.data());
-    GPOINT2D pts[] = {{0, 0}, {5, 0}, {10, 0}};
-    engine->GPPolyline2(3, pts);
-    std::vector<std::vector<int64_t>> want = {{150, 150, 200, 150}, {200, 150, 240, 150}};
-    EXPECT_EQ(Lines(), want);
+    struct Case {
+        const char* name;
+        std::vector<float> dashes;
+        std::vector<GPOINT2D> path;
+        Segments want;
+    };
+    // In the first case the dash runs on across the vertex at 5: 0–5 and 5–9 give 150–200 and
+    // 200–240, and the gap out to 11 swallows the rest of the path. The corner paths are 4 units
+    // along and 4 up, so a distance of 5 along the path is one unit up the second side.
+    const Case cases[] = {
+        {"a straight path ending in a gap", {9, 2}, {{0, 0}, {5, 0}, {10, 0}},
+         {{150, 150, 200, 150}, {200, 150, 240, 150}}},
+        {"a dash around a corner", {5, 2}, {{0, 0}, {4, 0}, {4, 4}},
+         {{150, 150, 190, 150}, {190, 150, 190, 140}, {190, 120, 190, 110}}},
+        {"a gap around a corner", {3, 3}, {{0, 0}, {4, 0}, {4, 4}},
+         {{150, 150, 180, 150}, {190, 130, 190, 110}}},
+        {"two vertices inside one dash", {9, 2}, {{0, 0}, {1, 0}, {2, 0}, {4, 0}},
+         {{150, 150, 160, 150}, {160, 150, 170, 150}, {170, 150, 190, 150}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dashed(c.dashes, c.path), c.want) << c.name;
 }
 
 TEST_F(GDrawPrimitiveTest, AWidePenStrokesEachDashAndDrawsThePlainLineToo)
@@ -152,6 +209,8 @@
     // Two dashes; the gaps between and after them are left out.
     EXPECT_EQ(draw.Shapes(),
               (std::vector<uint32_t>{MSG_DrawPolylineAA, MSG_DrawLine, MSG_DrawPolylineAA, MSG_DrawLine}));
+    // The plain lines lie on the dashes themselves.
+    EXPECT_EQ(Lines(), (Segments{{150, 150, 200, 150}, {250, 150, 300, 150}}));
     // With the pattern cleared, the same wide line is sent as a single anti-aliased polyline.
     engine->Msg(MSG_GPSetLinePattern, nullptr);
     draw.calls.clear();
@@ -168,7 +227,14 @@
     std::memcpy(&rec[kDirectLineCountAt], &tooMany, 2);
     engine->Msg(MSG_GPSetLinePattern, rec.data());
     engine->GPLine2(0, 0, 10, 0);
-    EXPECT_EQ(Lines(), (std::vector<std::vector<int64_t>>{{150, 150, 250, 150}}));
+    EXPECT_EQ(Lines(), (Segments{{150, 150, 250, 150}}));
+    // The same record with its true count is accepted, so the count alone had it refused.
+    uint16_t trueCount = 2;
+    std::memcpy(&rec[kDirectLineCountAt], &trueCount, 2);
+    draw.calls.clear();
+    engine->Msg(MSG_GPSetLinePattern, rec.data());
+    engine->GPLine2(0, 0, 10, 0);
+    EXPECT_EQ(Lines(), (Segments{{150, 150, 170, 150}, {180, 150, 200, 150}, {210, 150, 230, 150}, {240, 150, 250, 150}}));
 }
 
 TEST_F(GDrawPrimitiveTest, APatternOfVanishingDashesEndsAndReachesTheEndPoint)
@@ -182,14 +248,14 @@
     auto lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 1025u);
-    EXPECT_EQ(lines.back()[2], 250);
+    ExpectOneWay(lines, 150, 250, 150);
     draw.calls.clear();
     GPOINT2D pts[] = {{0, 0}, {5, 0}, {10, 0}};
     engine->GPPolyline2(3, pts);
     lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 1030u);
-    EXPECT_EQ(lines.back()[2], 250);
+    ExpectOneWay(lines, 150, 250, 150);
 }
 
 TEST_F(GDrawPrimitiveTest, AHatchFarFromTheOriginEnds)
